In the service commands, which password a command needs is written only inside its handler, wrapped in the same call and lambda that every other device command repeats. The command table, where a maintainer looks first, says nothing about it, so checking or changing the required access means opening the handlers one by one. I want the table itself to state the access of each service command that runs on the device, and the handlers to hold only what the command does there. The firmware update commands stay as they are, and every command keeps its present access and result codes.

The service command table pairs a method with a handler and an empty code string, and two entries also carry TRoad::Driver. What it does not show is whose password a command needs. That sits in the first argument of c.OnDevice inside each handler, so DoResetSummary has to be opened to learn that it needs TAccess::SystemAdministrator, and DoOpenDrawer to learn that it needs TAccess::Operator.

The cause is that each handler does two jobs. It decides on what terms the device may be reached, and it does the command's work on the device. The first job has the same shape in all the device handlers but DoScreen, which passes a named function: return c.OnDevice, an access value, and a lambda that takes a TVirtualDevice. The only parts that vary are the access value and the body of the lambda, and for DoResetSummary, DoInitEEPROM and DoResetAuthKey that body is a single short return.

The repetition also leaves an odd helper behind. Ok exists only so that DoScreen has something to hand to OnDevice, and its comment has to explain that it serves a handler further down. Once a handler is just the work on the device, DoScreen can return Err::Ok itself and the helper has no purpose.

I separate the two jobs. A service command's work becomes a plain function that takes the device and the property values and returns a result code; TServiceWork names that signature. One function template, RunOnDevice, takes the access and the work as template arguments and makes the c.OnDevice call. The table entry for the cash drawer then reads RunOnDevice<TAccess::Operator, DoOpenDrawer>, so the access stands beside the method it belongs to.

Template arguments are needed here because of the table's handler type. TCommandHandler is a plain function pointer taking a TCommandContext&, so a handler cannot carry an access value as run-time state, and a lambda that captured one would not convert to it. Each combination of access and work has to be a function of its own, and instantiating a template gives exactly that. The work functions have internal linkage, which is no obstacle to using them as template arguments in a file that already returns a std::span and is therefore built as C++20.

The other obvious place for the access is a new field in TCommandEntry. I decide against it because that structure is shared by all the command families, and the code that runs a handler would have to learn to read the field. That is a much wider change for a need that this table can meet by itself. The entries keep their present fields, and only the expression in the handler position differs.

I pass the work functions const TPropertyValues& instead of the whole context. None of the device commands here writes a property: they read PointPosition, SCPassword, NewSCPassword, AuthKey, DrawerNumber, ReceiptOutputType, FileType, BlockNumber and BlockData, or nothing. The const reference states that in the signature, and it keeps a work function from calling OnDevice a second time from within itself. A later command that has to report a value back would need a handler of its own taking the context, which the table still accepts.

The moment at which the values are read needs care. Today the lambdas capture c by reference and read c.Values only when OnDevice runs them, which is after it has connected if it had to. RunOnDevice does the same: its lambda captures c and passes c.Values when it is called, so anything the connection step puts into the properties is seen as before. The conversions stay inside the work too, so HexToStr and EncodeCP1251 still run only for a command that OnDevice has let through.

Take M_OpenDrawer with DrawerNumber 2. At present DoOpenDrawer calls OnDevice with TAccess::Operator, the lambda finds that 2 is neither 0 nor 1, and the result is Err::BadParameters, which is 0x33. With the new lines the table entry supplies TAccess::Operator, RunOnDevice makes the same call, and DoOpenDrawer compares v.DrawerNumber with the same two numbers and returns the same code. DrawerNumber 1 gives Err::Ok both ways.

M_SetPointPosition with PointPosition false is the second case worth following, because it uses TAccess::None. The present handler returns Err::NotSupportedByModel, 0x37, from inside the lambda, and true gives Err::Ok. The new DoSetPointPosition tests v.PointPosition with the same conditional, and its entry names TAccess::None. The command still goes through OnDevice, so a device that cannot be reached is still reported before the property matters.

The real risk in this work is copying an access value wrongly into the table, since the compiler accepts any of them. Of the twelve device entries, six need TAccess::SystemAdministrator: ResetSummary, InitEEPROM, the three authorization key methods and LoadBlockOnSDCard. SetPointPosition and SetSCPassword take TAccess::None. OpenDrawer, OutputReceipt, OpenScreen and CloseScreen take TAccess::Operator. I check each of these against the handler it comes from.

The entries for M_UpdateFirmware and M_CancelFirmwareUpdate keep their handlers and their TRoad::Driver mark. They work on the driver's side and have no single access to name, so putting them behind RunOnDevice would be wrong. DoScreen remains shared by M_OpenScreen and M_CloseScreen; both entries use the same instantiation, just as both name the same function today.

Two comments would become misleading. The one above the Ok helper goes with the helper, and DoScreen gets a short comment saying that it serves both opening and closing. The comment at the head of the table says that the remaining entries run through OnDevice; it should now say that they go through RunOnDevice and that the access named there is the password the command needs. The comments about drawer numbers, receipt output types and the key's hex text still hold, so they stay with their code.

A test should pin down the access of each device method, because that is what moves. For the six administrator commands, an ordinary operator's password in the system administrator password property should give Err::WrongPassword, and the four operator entries should refuse a password that belongs to no operator. The boundaries of the two range checks are worth holding as well: drawers 0 and 1 against 2, and receipt output types 0 and 2 against -1 and 3. These expectations hold for the present handlers too, so such a test can be written first and must pass unchanged afterwards.

@@ -25,57 +25,51 @@
 // DoCancelFirmwareUpdate so that a cancel reaches the update a previous call started.
 TFirmwareUpdate& FirmwareUpdate(TCommandContext& c) { return c.State<TFirmwareUpdate>(); }
 
-// A device command that accepts whatever it gets; DoScreen uses it for both opening and closing
-// the screen.
-int Ok(TVirtualDevice&) { return Err::Ok; }
+// What a service command does on the device, with the property values it reads.
+using TServiceWork = int (*)(TVirtualDevice& d, const TPropertyValues& v);
 
-int DoResetSummary(TCommandContext& c)
+// The handler of a service command that runs on the device. The table names the access beside the
+// work, so that the password each command needs is read there.
+template <TAccess Access, TServiceWork Work>
+int RunOnDevice(TCommandContext& c)
 {
-    return c.OnDevice(TAccess::SystemAdministrator, [](TVirtualDevice& d) { return d.ResetSummary(); });
+    return c.OnDevice(Access, [&c](TVirtualDevice& d) { return Work(d, c.Values); });
 }
 
+int DoResetSummary(TVirtualDevice& d, const TPropertyValues&) { return d.ResetSummary(); }
+
 // The EEPROM initialisation is a command of another country's models.
-int DoInitEEPROM(TCommandContext& c)
-{
-    return c.OnDevice(TAccess::SystemAdministrator, [](TVirtualDevice&) { return Err::NotSupportedByModel; });
-}
+int DoInitEEPROM(TVirtualDevice&, const TPropertyValues&) { return Err::NotSupportedByModel; }
 
 // Prices always carry two decimals on a device with a fiscal storage.
-int DoSetPointPosition(TCommandContext& c)
+int DoSetPointPosition(TVirtualDevice&, const TPropertyValues& v)
 {
     // A PointPosition of true, meaning two decimals, is accepted as no change. Zero, which would
     // ask for none, is refused with NotSupportedByModel.
-    return c.OnDevice(
-        TAccess::None, [&c](TVirtualDevice&) { return c.Values.PointPosition ? Err::Ok : Err::NotSupportedByModel; });
+    return v.PointPosition ? Err::Ok : Err::NotSupportedByModel;
 }
 
-int DoSetSCPassword(TCommandContext& c)
+int DoSetSCPassword(TVirtualDevice& d, const TPropertyValues& v)
 {
     // Both the current and the new service password go to the device, which decides whether the
     // change is allowed.
-    return c.OnDevice(TAccess::None,
-        [&c](TVirtualDevice& d) { return d.SetServicePassword(c.Values.SCPassword, c.Values.NewSCPassword); });
+    return d.SetServicePassword(v.SCPassword, v.NewSCPassword);
 }
 
-int DoWriteAuthKey(TCommandContext& c)
+int DoWriteAuthKey(TVirtualDevice& d, const TPropertyValues& v)
 {
     // AuthKey holds the key as hex text and HexToStr turns it into the bytes written. The false
     // flag is the only difference from DoRewriteAuthKey.
-    return c.OnDevice(TAccess::SystemAdministrator,
-        [&c](TVirtualDevice& d) { return d.WriteAuthKey(HexToStr(c.Values.AuthKey), false); });
+    return d.WriteAuthKey(HexToStr(v.AuthKey), false);
 }
 
-int DoRewriteAuthKey(TCommandContext& c)
+int DoRewriteAuthKey(TVirtualDevice& d, const TPropertyValues& v)
 {
     // Same as DoWriteAuthKey but with the flag set to true.
-    return c.OnDevice(TAccess::SystemAdministrator,
-        [&c](TVirtualDevice& d) { return d.WriteAuthKey(HexToStr(c.Values.AuthKey), true); });
+    return d.WriteAuthKey(HexToStr(v.AuthKey), true);
 }
 
-int DoResetAuthKey(TCommandContext& c)
-{
-    return c.OnDevice(TAccess::SystemAdministrator, [](TVirtualDevice& d) { return d.ResetAuthKey(); });
-}
+int DoResetAuthKey(TVirtualDevice& d, const TPropertyValues&) { return d.ResetAuthKey(); }
 
 // The update runs on after the call; the status properties tell how far it got.
 int DoUpdateFirmware(TCommandContext& c)
@@ -115,32 +109,27 @@
     return Err::Ok;
 }
 
-int DoOpenDrawer(TCommandContext& c)
+int DoOpenDrawer(TVirtualDevice&, const TPropertyValues& v)
 {
-    return c.OnDevice(TAccess::Operator, [&c](TVirtualDevice&) {
-        // Only drawers 0 and 1 exist. Any other number, such as 2, gives BadParameters, and no
-        // state is kept for a drawer.
-        return c.Values.DrawerNumber == 0 || c.Values.DrawerNumber == 1 ? Err::Ok : Err::BadParameters;
-    });
+    // Only drawers 0 and 1 exist. Any other number, such as 2, gives BadParameters, and no
+    // state is kept for a drawer.
+    return v.DrawerNumber == 0 || v.DrawerNumber == 1 ? Err::Ok : Err::BadParameters;
 }
 
-int DoOutputReceipt(TCommandContext& c)
+int DoOutputReceipt(TVirtualDevice&, const TPropertyValues& v)
 {
-    return c.OnDevice(TAccess::Operator, [&c](TVirtualDevice&) {
-        // Receipt output types 0, 1 and 2 are accepted; anything else gives BadParameters.
-        return c.Values.ReceiptOutputType >= 0 && c.Values.ReceiptOutputType <= 2 ? Err::Ok : Err::BadParameters;
-    });
+    // Receipt output types 0, 1 and 2 are accepted; anything else gives BadParameters.
+    return v.ReceiptOutputType >= 0 && v.ReceiptOutputType <= 2 ? Err::Ok : Err::BadParameters;
 }
 
-int DoScreen(TCommandContext& c) { return c.OnDevice(TAccess::Operator, Ok); }
+// Both opening and closing the screen: the device accepts whatever it gets.
+int DoScreen(TVirtualDevice&, const TPropertyValues&) { return Err::Ok; }
 
-int DoLoadBlockOnSDCard(TCommandContext& c)
+int DoLoadBlockOnSDCard(TVirtualDevice& d, const TPropertyValues& v)
 {
-    return c.OnDevice(TAccess::SystemAdministrator, [&c](TVirtualDevice& d) {
-        // BlockData is encoded as CP1251 before the device gets it with the file type and block
-        // number.
-        return d.LoadCardBlock(c.Values.FileType, c.Values.BlockNumber, EncodeCP1251(c.Values.BlockData));
-    });
+    // BlockData is encoded as CP1251 before the device gets it with the file type and block
+    // number.
+    return d.LoadCardBlock(v.FileType, v.BlockNumber, EncodeCP1251(v.BlockData));
 }
 
 } // namespace
@@ -148,22 +137,23 @@
 std::span<const TCommandEntry> ServiceCommands()
 {
     // No entry has a protocol code in its third field. The two firmware commands are marked
-    // TRoad::Driver, and the rest are TVirtualDevice work run through OnDevice.
+    // TRoad::Driver, and the rest are TVirtualDevice work run through RunOnDevice, whose access
+    // is the password the command needs.
     static const TCommandEntry entries[] = {
-        {M_ResetSummary, DoResetSummary, ""},
-        {M_InitEEPROM, DoInitEEPROM, ""},
-        {M_SetPointPosition, DoSetPointPosition, ""},
-        {M_SetSCPassword, DoSetSCPassword, ""},
-        {M_WriteAuthKey, DoWriteAuthKey, ""},
-        {M_RewriteAuthKey, DoRewriteAuthKey, ""},
-        {M_ResetAuthKey, DoResetAuthKey, ""},
+        {M_ResetSummary, RunOnDevice<TAccess::SystemAdministrator, DoResetSummary>, ""},
+        {M_InitEEPROM, RunOnDevice<TAccess::SystemAdministrator, DoInitEEPROM>, ""},
+        {M_SetPointPosition, RunOnDevice<TAccess::None, DoSetPointPosition>, ""},
+        {M_SetSCPassword, RunOnDevice<TAccess::None, DoSetSCPassword>, ""},
+        {M_WriteAuthKey, RunOnDevice<TAccess::SystemAdministrator, DoWriteAuthKey>, ""},
+        {M_RewriteAuthKey, RunOnDevice<TAccess::SystemAdministrator, DoRewriteAuthKey>, ""},
+        {M_ResetAuthKey, RunOnDevice<TAccess::SystemAdministrator, DoResetAuthKey>, ""},
         {M_UpdateFirmware, DoUpdateFirmware, "", TRoad::Driver},
         {M_CancelFirmwareUpdate, DoCancelFirmwareUpdate, "", TRoad::Driver},
-        {M_OpenDrawer, DoOpenDrawer, ""},
-        {M_OutputReceipt, DoOutputReceipt, ""},
-        {M_OpenScreen, DoScreen, ""},
-        {M_CloseScreen, DoScreen, ""},
-        {M_LoadBlockOnSDCard, DoLoadBlockOnSDCard, ""},
+        {M_OpenDrawer, RunOnDevice<TAccess::Operator, DoOpenDrawer>, ""},
+        {M_OutputReceipt, RunOnDevice<TAccess::Operator, DoOutputReceipt>, ""},
+        {M_OpenScreen, RunOnDevice<TAccess::Operator, DoScreen>, ""},
+        {M_CloseScreen, RunOnDevice<TAccess::Operator, DoScreen>, ""},
+        {M_LoadBlockOnSDCard, RunOnDevice<TAccess::SystemAdministrator, DoLoadBlockOnSDCard>, ""},
     };
     return entries;
 }
